When two compress jobs run at the same time in the program and want the same archive name, both can settle on it, because a name counts as taken only once a file is on disk. The later job then overwrites the first archive, or a failing one deletes it. A compress job should keep its chosen archive name to itself until its work is over, so a second job started meanwhile moves on to the next number. Names differing only in letter case, or reached through a linked folder, should count as the same. A failed job must free its name again.

The name of a new archive is settled on the calling thread by `freeArchivePath`, which counts upwards from the wanted name for as long as `taken` says yes. `taken` looks only at the disk: it asks whether a directory entry exists under the native path. The file itself is created much later, when the job's thread reaches `platform::writeZip`. Between those two moments nothing records that the name has been promised to a job.

That gap matters because `writeZip` is documented to replace a file of the same name, and to remove the unfinished archive on any failure. Two jobs that settle on one path therefore do real damage. Both write to the same file, and the one that finishes last decides what is in it. If one of them fails, its cleanup can delete the archive that the other has just reported as created.

Take two selections of several items in `C:\x`, compressed one right after the other with no destination, while `C:\x` holds no archive. The default name is `C:\x\Archive.zip` for both. Under the present lines the first call finds that name free and starts its thread. If that thread has not created its file yet, the second call's `taken` also returns false, and both jobs get `C:\x\Archive.zip`. With the new lines the first call holds the name, so the second call moves on to `C:\x\Archive (2).zip` whatever the timing of the threads.

What is missing is a record, inside the process, of names that are promised but may not exist on disk yet. I keep a set of keys behind a mutex in `ArchiveNames`, and a small owner, `NameClaim`, whose destructor gives its key back. `claimArchivePath` takes the place of `freeArchivePath` and returns the path together with its claim, so a caller does not get a name without also holding it.

The order of the two checks inside the loop is the subtle part. If I looked at the disk first and claimed afterwards, another job could create its file and release the name in between, and I would then claim a name that is occupied. So the claim comes first and the disk check second. If the other job still runs, the claim fails. If it has succeeded and let go, its file is already there and `taken` sees it. A claim on a name that turns out to be on disk is dropped at the end of that pass through the loop, before the next number is tried.

I considered creating an empty placeholder file with exclusive access instead. That would also hold off other programs, but it puts a zero-byte archive in the folder, where the user can see it. It would also need its own cleanup when a source is bad, since `writeZip` may then never run, and a crash would leave the empty file behind. It would further turn a missing or unwritable folder into an error on the calling thread, where today the job reports it. Choosing the name inside the job under one lock is no better, because the lock would have to be held until the file exists. The in-memory claim changes none of that, and its limit is plain: it covers jobs of this process only.

The key needs care, because one file can be spelled in several ways. `claimKey` starts from the native form and resolves the folder with `std::filesystem::weakly_canonical`, so a folder reached through a link gives the same key as the folder itself. I resolve only the folder and not the file name, since an existing link under the archive's own name is already handled by `taken`. If the folder cannot be resolved, the lexically normalised path serves as the key.

The key is also case-folded with `util::foldCaseSimple`. Some mounted volumes, such as a FAT stick, treat `A.zip` and `a.zip` as one file, and before the file exists the disk cannot tell me that. On a case-sensitive volume the price is small: if `a.zip` is asked for while `A.zip` is still being made, the result is `a (2).zip`, although both could have coexisted. A needless number is a much better outcome than a lost archive. The folding applies only to claims, so once no job holds `A.zip`, the disk alone decides, as it does now.

A path without a native form stays as lenient as it is today. At present `taken` returns false for it, so the name is returned unchanged and the job reports the problem later. In the new loop `claimKey` returns an empty string for such a path, and I return the candidate with a null claim. The check for an empty `target` just before `writeZip` still produces the failure message.

The claim has to live exactly as long as the work does, so it becomes a member of `Job`. I hold it in a `std::unique_ptr`, because a claim has one owner and must not be copied, and `std::thread` accepts a callable that can only be moved. Putting it into the `work` lambda would not compile, since `std::function` requires a copyable callable. The member defaults to null, so a job that has no archive name to hold, such as an extraction, can leave it out.

In `start` I release the claim right after `job.work()` returns, before any signal goes out. On success the file exists by then, so the disk protects the name. On failure `writeZip` has removed its unfinished file, so the name is free again. A page that reacts to `ArchiveDone` by starting the job once more should get the plain name and not a numbered one. The thread's lambda has to become `mutable` for this, because resetting the pointer modifies the captured job. If creating the thread throws, the claim is released as `Job` is destroyed.

The set of names needs a deliberate lifetime. A job may still be running while the program exits, probably because the host lets the threads run on their own, and its release must not touch a destroyed static object. `pendingNames` therefore allocates the set once and never destroys it. It remains reachable through the static reference, and each finished job erases its entry, so it does not grow over time.

Callers see no change in the interface. `compressToZip` keeps its signature, its toasts and its `ArchiveDone` arguments, and the destination reported is still the name that was chosen. The bench and the unit tests call it with the same arguments as before. A single job, or a series of jobs where each is joined before the next starts, gets the names it gets today, because no other claim is held at that point.

A test should start two jobs with the same destination without joining the first, then join both and expect two archives, the plain name and the one with ` (2)`, each holding its own items. The second case is a job with a missing source, joined, followed by a good job to the same destination, which must get the plain name. A third case worth pinning is two overlapping jobs whose destinations differ only in letter case, where the second must get a number. The first two hold regardless of how the threads are scheduled, so they need no sleeps, while on a case-sensitive volume the third needs the first job to be still at work when the second settles its name.

@@ -4,6 +4,8 @@
  * opening toast on the calling thread, then wrap the rest in a Job that start runs. Inside the job
  * the paths are turned into native form and checked, so a bad path becomes a failed outcome with a
  * message. A job ends with a toast and then ArchiveDone, and success alone goes on to the relist.
+ * The name of a new archive is claimed when it is settled and given back when the work is over, so
+ * jobs that run at the same time never write to one file.
  */
 #include "fs/archives.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,18 +49,88 @@
     return !native.empty() && std::filesystem::exists(std::filesystem::symlink_status(platform::fsPath(native), ec));
 }
 
-std::string freeArchivePath(const std::string& first) {
+// The archives this process is making now, by claimKey. A job creates its file some time after its
+// name was settled, so the disk alone cannot tell that the name is already promised.
+class ArchiveNames {
+public:
+    // True when the key was free and now belongs to the caller.
+    bool claim(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.insert(key).second;
+    }
+
+    void release(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> keys_;
+};
+
+// Never destroyed: a job that still runs while the program exits may give its name back after the
+// static objects are gone.
+ArchiveNames& pendingNames() {
+    static ArchiveNames& names = *new ArchiveNames;
+    return names;
+}
+
+// Owns one claimed key and gives it back at the end of its life.
+class NameClaim {
+public:
+    explicit NameClaim(std::string key) : key_(std::move(key)) {}
+    ~NameClaim() { pendingNames().release(key_); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    std::string key_;
+};
+
+// Null when a running job holds the key.
+std::unique_ptr<NameClaim> tryClaim(std::string key) {
+    if (!pendingNames().claim(key)) return nullptr;
+    return std::make_unique<NameClaim>(std::move(key));
+}
+
+// One text for the different spellings of an archive's path; "" when it has no native form.
+std::string claimKey(const std::string& path) {
+    std::string native = nativePath(path);
+    if (native.empty()) return "";
+    std::filesystem::path file = platform::fsPath(native);
+    // Only the folder is resolved, so that a linked folder and its target give the same key. A link
+    // under the archive's own name is on the disk already, where taken() finds it.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    file = ec ? file.lexically_normal() : folder / file.filename();
+    // Some volumes ignore the case of names. Folding it everywhere costs at most a needless number.
+    return util::foldCaseSimple(platform::utf8Of(file));
+}
+
+struct ClaimedPath {
+    std::string path;
+    std::unique_ptr<NameClaim> claim;  // null when the path has no native form
+};
+
+// The first of "a.zip", "a (2).zip", ... that is neither on the disk nor held by a running job.
+ClaimedPath claimArchivePath(const std::string& first) {
     std::string_view ext = extensionOf(first);
     std::string stem = first.substr(0, first.size() - ext.size());
     std::string candidate = first;
     // Each number is added to the original stem, not to the previous candidate: with "a.zip" and
     // "a (2).zip" taken, the result is "a (3).zip".
-    for (int n = 2; taken(candidate); ++n) {
+    for (int n = 2;; ++n) {
+        std::string key = claimKey(candidate);
+        if (key.empty()) return {candidate, nullptr};
+        // The claim comes before the look at the disk. The other way round, a job could create its
+        // file and give the name back in between, and its archive would be overwritten.
+        auto claim = tryClaim(std::move(key));
+        if (claim && !taken(candidate)) return {candidate, std::move(claim)};
         char number[32];
         std::snprintf(number, sizeof number, " (%d)", n);
         candidate = stem + number + std::string(ext);
     }
-    return candidate;
 }
 
 // Needs at least one source, which compressToZip has checked. The single item "C:\x\notes.txt"
@@ -99,11 +174,15 @@
     const char* donePrefix;
     const char* failPrefix;
     std::function<platform::ZipOutcome()> work;
+    std::unique_ptr<NameClaim> claim = nullptr;  // the new archive's name; null for other jobs
 };
 
 std::thread start(Job job, const util::Emitter& e, Relist relist) {
-    return std::thread([job = std::move(job), &e, relist = std::move(relist)] {
+    return std::thread([job = std::move(job), &e, relist = std::move(relist)]() mutable {
         platform::ZipOutcome out = job.work();
+        // Given back before any signal: the archive is on the disk now, or the name is free again
+        // for a retry that the signals set off.
+        job.claim.reset();
         if (!out.ok) {
             util::emit(e, util::Signal::ErrorToast, job.failPrefix + firstLine(out.message));
             util::emit(e, util::Signal::ArchiveDone, false, job.destination);
@@ -135,7 +214,8 @@
         util::emit(e, util::Signal::ErrorToast, "Nothing to compress");
         return {};
     }
-    std::string archive = freeArchivePath(destination.empty() ? defaultArchivePath(sources) : destination);
+    ClaimedPath claimed = claimArchivePath(destination.empty() ? defaultArchivePath(sources) : destination);
+    std::string archive = std::move(claimed.path);
 
     // Emitted before the thread exists, so it cannot follow the outcome's toast.
     util::emit(e, util::Signal::ErrorToast, kCompressing);
@@ -151,8 +231,9 @@
         if (target.empty()) return {false, "The path '" + archive + "' is not a valid file system path."};
         return platform::writeZip(natives, target);
     };
-    return start({archive, parentFolder(archive), "Archive created: ", "Compress failed: ", work}, e,
-                 std::move(relist));
+    return start({archive, parentFolder(archive), "Archive created: ", "Compress failed: ", work,
+                  std::move(claimed.claim)},
+                 e, std::move(relist));
 }
 
 std::thread extractZip(const std::string& archive, const std::string& destination, const util::Emitter& e,
